Each tab of the properties dialog that yields property pairs is listed twice: once with its procedures and once more in a separate read-back order. A tab that is added to the first list but forgotten in the second is shown and filled, yet its changes are silently dropped. Keep that knowledge in one place, with the read-back order and all results unchanged.

kTabs holds 19 rows, each with a tab's bit, its fill procedure and its read-back procedure. kReadOrder then repeats 17 of those bits, and GetChangedProps walks kReadOrder and looks up each row again through TabOf. Nothing ties the two arrays together. If someone adds a row with a read procedure to kTabs and forgets kReadOrder, the code compiles and the tab can be filled, but GetChangedProps never reaches its read procedure. The opposite slip is no better: a bit in kReadOrder without a row makes TabOf return the first row, so the Data tab's procedure would run in its place.

The order of the rows in kTabs carries almost no meaning today. The comment says so: rows are found by bit, and only the first one matters, as the fallback of TabOf. That leaves the row order free to express the read-back order. I therefore arrange the rows as kReadOrder has them, from Subsection and ColorsAndLines through to Advanced, drop kReadOrder, and let GetChangedProps walk kTabs directly. A position number in every row would also merge the lists, but it would need sorting or searching and could hold duplicates. A compile-time check that the arrays agree would catch the slip but keep both lists.

Two details need care. Sections and Panels have a null read procedure and are absent from kReadOrder, but the loop now meets them. The existing test for a null read already skips such a row, so they contribute nothing, as before; I put them last so that the ordered part of the table is unbroken. The second detail is the fallback. With Subsection first, kTabs.front() would no longer be the Data row, and a bit without a row would get different procedures. I make TabOf look up propertiestab::Data by name instead. That keeps the result and frees the table from its special first row. The nested lookup ends at once, because Data has a row.

Take the mask 0x2006, which is Document, Export and ColorsAndLines. Today the loop passes over Subsection, reads ColorsAndLines, passes over Data, then reads Document and Export. Walking the rearranged kTabs gives the same sequence: ColorsAndLines, Document, Export. With the mask 0x20400, which is Sections and Panels, kReadOrder contains neither bit and no procedure is called. In the new loop both bits match their rows, but both read pointers are null, so again no procedure is called and the answer is Done.

The order matters beyond tidiness, because pairs are appended tab by tab and the loop returns at the first failing read, which decides which pairs are already in values. A test should therefore pin the sequence of pairs for a mask whose read-back order differs from the numeric order of its bits, such as 0x2006, and should check that Sections and Panels add nothing. The signature of GetChangedProps stays as it is, so the tests that call it with a tab mask need no adjustment.

@@ -70,38 +70,29 @@
     TabFill fill;
     TabRead read;
 };
-// Rows are found by their bit, so their order matters only for the first one, which TabOf also
-// returns when it finds no match.
+// The rows stand in the order in which the tabs are read back. Sections and Panels, applied by
+// steps of their own, come last.
 constexpr std::array<PropertiesTab, 19> kTabs{{
+    {propertiestab::Subsection, InitializeSubsectionTab, GetAreaChangedProps},
+    {propertiestab::ColorsAndLines, InitializeColorsAndLinesTab, GetColorsAndLinesChangedProps},
     {propertiestab::Data, InitializeDataTab, GetDataChangedProps},
     {propertiestab::Document, InitializeDocumentTab, GetDocumentChangedProps},
     {propertiestab::Export, InitializeExportTab, GetExportChangedProps},
-    {propertiestab::Field, InitializeFieldTab, GetFieldChangedProps},
     {propertiestab::General, InitializeGeneralTab, GetGeneralChangedProps},
     {propertiestab::Grid, InitializeGridTab, GetGridChangedProps},
+    {propertiestab::Field, InitializeFieldTab, GetFieldChangedProps},
+    {propertiestab::Flash, InitializeFlashTab, GetFlashChangedProps},
+    {propertiestab::Layout, InitializeLayoutTab, GetLayoutChangedProps},
     {propertiestab::Line, InitializeLineTab, GetLineChangedProps},
     {propertiestab::Margins, InitializeMarginsTab, GetMarginsChangedProps},
     {propertiestab::Page, InitializePageTab, GetPageChangedProps},
     {propertiestab::Picture, InitializePictureTab, GetPictureChangedProps},
-    {propertiestab::Sections, InitializeSectionsTab, nullptr},
-    {propertiestab::Subsection, InitializeSubsectionTab, GetAreaChangedProps},
-    {propertiestab::Layout, InitializeLayoutTab, GetLayoutChangedProps},
-    {propertiestab::ColorsAndLines, InitializeColorsAndLinesTab, GetColorsAndLinesChangedProps},
+    {propertiestab::Selector, InitializeSelectorTab, GetSelectorChangedProps},
     {propertiestab::TOC, InitializeTOCTab, GetTOCChangedProps},
     {propertiestab::Advanced, InitializeAdvancedTab, GetAdvancedChangedProps},
-    {propertiestab::Selector, InitializeSelectorTab, GetSelectorChangedProps},
+    {propertiestab::Sections, InitializeSectionsTab, nullptr},
     {propertiestab::Panels, InitializePanelsTab, nullptr},
-    {propertiestab::Flash, InitializeFlashTab, GetFlashChangedProps},
 }};
-
-// The order in which the tabs are read back; Sections and Panels are applied by steps of their own.
-constexpr std::array<int32_t, 17> kReadOrder{
-    propertiestab::Subsection, propertiestab::ColorsAndLines, propertiestab::Data,   propertiestab::Document,
-    propertiestab::Export,     propertiestab::General,        propertiestab::Grid,   propertiestab::Field,
-    propertiestab::Flash,      propertiestab::Layout,         propertiestab::Line,   propertiestab::Margins,
-    propertiestab::Page,       propertiestab::Picture,        propertiestab::Selector, propertiestab::TOC,
-    propertiestab::Advanced,
-};
 
 // The tabs the document mode offers, in fill order.
 constexpr std::array<int32_t, 3> kDocumentTabs{propertiestab::Document, propertiestab::Export,
@@ -113,7 +104,7 @@
     for (const auto& tab : kTabs) {
         if (tab.bit == bit) return tab;
     }
-    return kTabs.front();
+    return TabOf(propertiestab::Data);
 }
 
 // Fills the tab and adds its bit.
@@ -273,14 +264,13 @@
 
 RWStatus GetChangedProps(PropertiesDialogShow& show, CRWPropValues& values, int32_t tabs, ErrorInfoPtr& errorInfo) {
     return RunTracedStatus(kModule, "GetChangedProps", errorInfo, [&] {
-        // Pairs enter the list in kReadOrder, not in the order of filling. Document mode fills
+        // Pairs enter the list in the order of kTabs, not in the order of filling. Document mode fills
         // Document, Export and ColorsAndLines, giving mask 0x2006, but ColorsAndLines is read
         // first, then Document, then Export.
-        for (const int32_t bit : kReadOrder) {
-            const TabRead read = TabOf(bit).read;
+        for (const auto& tab : kTabs) {
             // A tab whose items were never filled has nothing changed to read.
-            if ((tabs & bit) == 0 || read == nullptr) continue;
-            if (read(show, values, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
+            if ((tabs & tab.bit) == 0 || tab.read == nullptr) continue;
+            if (tab.read(show, values, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
         }
         return RWStatus::Done;
     });
